Modes 1, 3 and 4 depend on the hips height of the first step after a load. If the hips are at height 0 in that step, or `lowerBodyMode` becomes 3 or 4 only later, slide height and squat angles stay frozen or start wrong until the next load.

Take the first finite hips height above the floor after a load as the reference, whatever the mode, so `initialHipsHeightM()` reports it in every mode. Mode 1 should take its base pose and squat range again at that moment. The slide should start at `slideHeightInit`, with speed 0, in the first step that runs mode 3.

The starting values of the lower-body modes are taken once. `firstStep` sets `modeStartPending_`, the next `updateMode` calls `startMode`, and `startMode` clears the flag before it looks at the pose. Whatever the hips height is at that moment becomes the reference for the rest of the load, and there is no second attempt.

A pose entry is all zero until its bone delivers a first sample, so a first step without a hips sample reads height 0. In modes 3 and 4 that 0 goes straight into `initialHipsHeightM_`. In mode 1 it is passed to `legModel_->start`, which takes the squat range as fractions of it, so the range collapses to nothing.

Mode 3 shows the effect clearly. `updateSlide` divides the current hips height by `initialHipsHeightM_`. With a reference of 0 and hips at 1.0 m the ratio is infinite, the `std::isfinite` check returns early, and the same happens in every later step. The check is right for one bad step, but here it hides a reference that never recovers.

Mode 4 fails in the same way. Both ends of the squat range are multiples of the reference, so with a reference of 0 `standRatio` becomes 0 divided by 0. The function returns before it writes any leg joint, even when the performer squats in full view of the capture.

The second way into the problem is the `switch` in `startMode`. It acts only on the mode that is set during the first step. The solver reads the configuration record at every step, and mappings edited in place are already picked up while it runs, so a mode changed in place is a normal case too. With mode 0 in the first step, the `default` branch takes nothing and the flag is gone. A later change to mode 3 then finds no reference height and a `slideHeight_` that was never set to `slideHeightInit`. A change from mode 4 to mode 3 does have a reference, but the slide still begins from whatever `slideHeight_` last held.

I see two separate starting values here. The reference height belongs to the load and does not depend on the mode. The slide height belongs to mode 3 and is due when mode 3 first runs. So `startMode` should run in every step and take each value as soon as it can, instead of taking everything in one fixed step. Once both are taken, a call costs only a few comparisons.

For the reference I add a small predicate, `isReferenceHeight`, which accepts a finite height above 0. Infinity and NaN are useless as a divisor. A negative height would turn the ratio around, so that rising hips look like sinking ones. A value of 0 in `initialHipsHeightM_` then means that no reference has been taken yet, and `firstStep` puts it there so that a new load cannot inherit the height of the previous one.

I could take the reference only when mode 3 or 4 first runs. That would keep `initialHipsHeightM()` unchanged in the other modes, but a user who selects mode 4 while the performer is already crouching would get the crouch as the standing height. Taking the first usable height in every mode keeps the meaning of a height measured at the beginning of the load. The price is that the getter now reports a value in modes 0, 1 and 2 as well, which is harmless.

Mode 1 needs more care, because `start` does two things: it puts the base at the feet at once, and it takes the squat range. Calling it in every step while the hips are unusable would make the base jump along with the feet and bypass `moveSpeed`. So I start the model once in `firstStep`, which gives it a defined base pose, and once more when the reference height arrives. In the ordinary case both calls fall into the same step, and the second one uses the corrected pose when the correction is on. When the hips arrive late, the base moves to the feet once at that moment, as it does at the beginning of a load. It still has to be checked that `start` overwrites everything it takes, so that a second call leaves nothing over from the first.

The slide keeps `modeStartPending_` as its marker. `firstStep` sets it, and within a load only a step that runs mode 3 clears it. Leaving mode 3 and coming back within one load therefore resumes the slide where it was. I also set `slideSpeed_` to 0 at the start: if the hips have no usable height yet, `updateSlide` returns before it assigns a speed, and `slideSpeed()` would otherwise go on reporting a speed from an earlier load. The comment beside the flag's declaration, which says that the next `updateMode` clears it, should be brought in line separately.

Here is an example for mode 3 with `slideHeightInit` 1.55, `slideThresholdMax` 1.05, `slideSpeed` 1.0 and a time step of 0.1 s. The hips are at 0 in the first step, then at 1.0, then at 1.1. Under the present code the reference stays 0, all three ratios are non-finite, and the slide height is 1.55 for good. Under the new code the second step takes 1.0 as the reference and its ratio is 1, so the slide rests. The third step has a ratio of 1.1, the speed becomes 1.0, and the slide height rises by 0.1 to 1.65.

A second example is a new solver loaded with mode 0, with the hips at 1.0 in the first step, and switched to mode 3 later. At present `initialHipsHeightM_` and `slideHeight_` are both still 0 at the switch, so the ratio is infinite and the slide height stays at 0. With the change the reference of 1.0 has been there since the first step, and the first step in mode 3 puts the slide at 1.55.

When the hips are usable in the first step and the mode was set at load, the results should not move. The reference is the same corrected height as before, the leg model ends up started on the same feet and hips, and the slide starts at the same value in the same step. The two `std::isfinite` checks stay, because the current height can still be non-finite and `hipMax` can still equal `hipMin`. They only get a comment saying that a missing reference is now a temporary reason for returning there.

Tests should cover a first step with the hips at 0 followed by usable heights, in modes 1, 3 and 4: the slide moves, the squat joints are written, and `squatTopM()` follows the later height. They should also cover a switch to mode 3 from each of the modes 0, 1, 2 and 4, expecting `slideHeightInit`, and a switch from mode 3 to mode 0 and back, expecting the slide height to be kept. A mode 1 case whose hips stay at 0 while the feet move should confirm that the base still travels at `moveSpeed` and does not jump.

@@ -15,6 +15,13 @@
 
 const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
 const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Whether a hips height (metres) can be the reference the modes compare later heights with.
+// Hips without a sample yet are at height 0, which gives no ratio, and a height below the
+// floor would turn the comparison around.
+bool isReferenceHeight(float heightM) {
+    return std::isfinite(heightM) && heightM > 0.0f;
+}
 
 } // namespace
 
@@ -42,7 +49,7 @@
     }
 }
 
-void LowerBody::firstStep(RobotState& state, const RetargetConfig& /*config*/) {
+void LowerBody::firstStep(RobotState& state, const RetargetConfig& config) {
     // The correction starts from the captured pose as it came in.
     if (correctionOn_) {
         fillCorrectionInput(state);
@@ -52,36 +59,45 @@
                          correctionInput_);
         correction_ = std::move(correction);
     }
-    // The modes measure their starting heights on the hips they compare later, which are the
-    // corrected ones while the correction is on: so they start after this step's correction.
+    // The leg model's base stands at the feet from the first step on, even when the hips have
+    // no usable height yet. startMode starts the model again on the reference height.
+    if (legModel_) {
+        updateFeetFrame(state, feet_);
+        legModel_->start(feet_, state.globalPosition[bone::Hips].z, config);
+    }
+    // The modes measure their reference height on the hips they compare later, which are the
+    // corrected ones while the correction is on: so it is taken by updateMode, after the
+    // correction, in the first step whose hips have a usable height. 0 means not taken yet.
+    initialHipsHeightM_ = 0.0f;
+    // The slide height is still to be set, by the first step that runs mode 3.
     modeStartPending_ = true;
 }
 
 void LowerBody::startMode(const RobotState& state, const RetargetConfig& config) {
-    modeStartPending_ = false;
+    // The reference is the first usable hips height after a load. It is taken in every mode,
+    // so that a mode selected later compares with the same height.
     const float hipsHeightM = state.globalPosition[bone::Hips].z;
-    switch (config.lowerBodyMode) {
-    case 1:
+    if (!isReferenceHeight(initialHipsHeightM_) && isReferenceHeight(hipsHeightM)) {
+        initialHipsHeightM_ = hipsHeightM;
+        // The squat range is a fraction of the reference; the base goes to the feet with it.
         if (legModel_) {
             updateFeetFrame(state, feet_);
             legModel_->start(feet_, hipsHeightM, config);
         }
-        break;
-    case 3:
-        initialHipsHeightM_ = hipsHeightM;
+    }
+    // The slide starts once per load, at rest, in the first step that runs mode 3. Leaving
+    // the mode and coming back resumes it where it was.
+    if (modeStartPending_ && config.lowerBodyMode == 3) {
         slideHeight_ = config.slideHeightInit;
-        break;
-    case 4:
-        initialHipsHeightM_ = hipsHeightM;
-        break;
-    default:
-        break;
+        slideSpeed_ = 0.0f;
+        modeStartPending_ = false;
     }
 }
 
 void LowerBody::updateMode(RobotState& state, const RetargetConfig& config) {
-    if (modeStartPending_)
-        startMode(state, config);
+    // Called in every step: a starting value that earlier steps could not take, for want of a
+    // usable hips height or because another mode was running, is taken as soon as possible.
+    startMode(state, config);
     // The leg model exists only when the configuration was loaded with mode 1; a mode changed
     // in the record after the load has no model to drive.
     if (config.lowerBodyMode == 1 && legModel_) {
@@ -119,6 +135,8 @@
         axisAngle(kAxisZ, std::atan2(feet_.forward.y, feet_.forward.x) - kHalfPi);
 
     const float heightRatio = state.globalPosition[bone::Hips].z / initialHipsHeightM_;
+    // No reference height taken yet, or no finite hips height in this step: the slide stays
+    // as it is until there is something to compare.
     if (!std::isfinite(heightRatio))
         return;
     if (heightRatio >= config.slideThresholdMax)
@@ -143,6 +161,8 @@
     const float bottomM = initialHipsHeightM_ * config.hipMin;
     const float hipsHeightM = std::max(state.globalPosition[bone::Hips].z, bottomM);
     const float standRatio = (std::min(topM, hipsHeightM) - bottomM) / (topM - bottomM);
+    // No reference height taken yet, no finite hips height in this step, or an empty squat
+    // range: the joints stay as the extraction wrote them.
     if (!std::isfinite(standRatio))
         return;
     // 0 standing at the top of the range, a right angle at its bottom.
